The shared planner editing tests say that each failing call is checked to leave its inputs unchanged, but several refusals are checked for their error alone. A refused staging request could still hold part of the exchange window, and a refused phase shift or append could leave lifetimes half moved, without a test noticing. Extend these tests so that such refusals are shown to leave nothing behind. Also cover the values right at the limits: window edges, oversized buffers, empty lifetimes, unknown tiles, and the largest tensor numbers. Planners rely on this when an append fails.

The opening comment of these tests promises that each failing call is also checked to leave its inputs exactly as they were. Several of the assertions do not keep that promise. They compare the returned error and stop, so a helper that reports the right message after changing something would still pass. That matters because a planner that gets an error back has to be able to continue with, or hand back, the schedule it started from.

The clearest case is the operation overflow at the end of the phase shifting test. The present line passes `{}` as the allocations and a single compute phase whose operation is `top`. The phase is checked afterwards, but there is no allocation and no earlier phase that could have been written before the overflow was found. An implementation that shifts allocations first and only then discovers the bad operation ID would satisfy it.

I therefore give that call something to damage. One allocation is live during [1, 2), and a compute phase with operation 1 stands in front of the one with operation `top`. For a shift by 1, a shift that writes too early would leave the lifetime at [2, 3) and the first operation at 2. Today no assertion sees that, whereas comparing both vectors with copies taken beforehand does.

The same data lets me pin the reporting order. `shift_phases` documents that the first overflow in allocation then phase order is the one returned. I add an allocation that starts at `top - 1` and has a resident end, and shift by 2. Now the allocation start and the last operation both overflow, and the expected text is the allocation message. The resident end stays by contract, so it is the start that fails here, which is a useful case in itself.

`append_phases` needs a test of its own for the refused path, because it owns three things that could be left half done: the two output lists and the child it empties. I take the child from `named_schedule`, set its operation to `top`, and append it behind one phase. Its operation would become `top + 1`, so the call must fail, and all three must compare equal to their earlier copies. Since no messages are passed, the expected text is the default one, `operation ID overflow`.

The counterpart is the same child appended behind an empty phase list. The shift is then 0, so `top` stays `top` and nothing overflows. The outputs must equal the child's old lists, and the child must be empty. Doing this right after the refusal also shows that the refused child is still usable, which is how a caller would experience the guarantee.

For staging, the graph-kind area today gets one request of 0x8001 bytes and is not used again. I ask for the whole 0x8000 bytes afterwards and expect the window base 0x50000. If the refused request had moved the tile's cursor, this request would fail instead. The header describes the cursor as the end of the last buffer `next` gave, so a buffer that was never given must not count.

Between those two requests I place a size of 2^32 + 8. `next` takes a 64-bit size while addresses are 32-bit, so a careless narrowing would turn this request into 8 bytes and hand out 0x50000. The contract calls for the exhaustion error instead. I stay away from sizes near the 64-bit maximum, because this one already separates a correct comparison from a truncated one.

Fixed claims have a similar gap. On tile 0, the refusals around the window are checked only for their text. Claiming 0x57FF8 for 8 bytes afterwards ends exactly at 0x58000, so it covers both the accepted side of the window end and the absence of a leftover claim. Claiming 8 bytes at 0x50000 does the same for the window start.

On tile 1 I want a refused range that is partly free. The claim 0x501C0..0x50280 meets the data at 0x50100..0x50200, yet its upper part, from 0x50200 on, is unused. After the refusal, that upper part must still be claimable. I call `check` on it first, because `check` is documented to leave the range free, then claim it, and then expect `check` to report the new claim as the occupied range.

The table of live data already covers data ending at the window base, but not what lies one byte further. With 0x101 bytes from 0x4FF00, the data reaches 0x50001 and must block the 128-byte buffer at 0x50000. A single byte at 0x5007F is the last one inside that buffer and must block as well, while data starting at 0x50080 only touches its end. Two more rows cover a lifetime from 5 to 5, which shares no phase with anything, and an allocation on tile 2 of a two-tile area, which `StagingArea::of` leaves to the verifier.

`next_tensor_number` has its upper limit tested through allocations, so I add the limit reached through the extra list. I also add the limit with nothing named. There the returned number is 1, so `top - 1` further numbers end exactly at `top` and are accepted, while `top` further numbers are refused. A shortcut that returns 1 for empty input without looking at the needed count would pass before and fail now.

For `renumber_tensors`, the present base of max - 13 fails with the largest tensor at 14. The base max - 14 is the largest that fits and must turn 14 into the maximum itself, which catches a comparison that is off by one. A schedule that names no tensors must accept even the maximum base, since no sum is formed for it. The template has a separate flag for this situation, and I compare the schedule afterwards to confirm that it is untouched.

I considered one generic helper that copies the inputs, runs a call and compares. The calls take quite different state, though: a cursor, claims, two vectors or a whole schedule. `StagingArea` also exposes no state to compare, so it can only be probed by further requests. Plain assertions beside the existing ones read better and keep the values visible. The opening comment needs a small correction as well, since a staging request has no input to compare and is checked through the window it leaves free.

@@ -22,8 +22,9 @@
 // `home` and `staging` allocation fixtures. StagingArea hands out or claims per-tile buffers
 // inside the exchange window and refuses overlaps with live data. AppendTransaction rolls a
 // schedule back unless committed. `next_tensor_number`, `renumber_tensors`, `append_phases` and
-// `shift_phases` number and shift tensors and phases. Each failing call is also checked to leave
-// its inputs exactly as they were.
+// `shift_phases` number and shift tensors and phases. A failing call that could change its inputs
+// is also checked to leave them exactly as they were, and a refused staging request to keep no
+// part of the exchange window.
 TEST(StagingArea, hands_out_consecutive_aligned_buffers_per_tile_until_the_window_is_full) {
   StagingArea area = StagingArea::of({}, 2, 4, "test");
   // The arguments are the existing allocations, the tile count (2), the exchange phase being
@@ -42,6 +43,11 @@
   StagingArea graph = StagingArea::of({}, 1, 0, "graph test", CompileErrorKind::Graph);
   // 0x8001 is one byte more than the whole 0x8000-byte window, so even an untouched tile fails.
   EXPECT_EQ(graph.next(0, 0x8001).error(), CompileError::graph("graph test staging exhausts tile 0 exchange window"));
+  // A size past 32 bits is refused the same way; cut to 32 bits it would be 8 and fit.
+  EXPECT_EQ(graph.next(0, (std::uint64_t{1} << 32) + 8).error(),
+            CompileError::graph("graph test staging exhausts tile 0 exchange window"));
+  // Neither refusal moved the tile's cursor: a buffer of the whole window still fits at its base.
+  EXPECT_EQ(graph.next(0, 0x8000), 0x50000U);
 }
 
 TEST(StagingArea, keeps_clear_of_data_live_through_the_reading_phase) {
@@ -62,6 +68,11 @@
       {"a buffer of an earlier exchange", staging(1, 0, 0x50000, 0x40, 2), false},
       {"data on another tile", home(1, 1, 0x50000, 0x40), false},
       {"data below the window", home(1, 0, 0x4FF00, 0x100), false},
+      {"data reaching one byte into the window", home(1, 0, 0x4FF00, 0x101), true},
+      {"data on the buffer's last byte", home(1, 0, 0x5007F, 1), true},
+      {"data starting where the buffer ends", home(1, 0, 0x50080, 0x40), false},
+      {"data with an empty lifetime", home(1, 0, 0x50000, 0x40, 5, 5), false},
+      {"data on a tile the schedule does not have", home(1, 2, 0x50000, 0x40), false},
   };
   // A fresh area per case, so no case sees another's data.
   for (const Case& c : cases) {
@@ -107,6 +118,19 @@
   // wrapped to a low address.
   EXPECT_EQ(area.claim(0, 0xFFFFFFF0U, 0x20).error(),
             CompileError::memory("tile 0 cannot stage 32 bytes at 0xfffffff0: " + outside));
+  // The refusals on tile 0 claimed nothing: both ends of its window are still free, and a claim
+  // ending exactly at 0x58000 is inside.
+  EXPECT_TRUE(area.claim(0, 0x57FF8, 8).has_value());
+  EXPECT_TRUE(area.claim(0, 0x50000, 8).has_value());
+  // 0x501C0..0x50280 meets the claim at 0x50100 with its lower part only.
+  EXPECT_EQ(area.claim(1, 0x501C0, 0xC0).error(),
+            CompileError::memory("tile 1 cannot stage 192 bytes at 0x501c0: live data occupies 0x50100..0x50200"));
+  // Its upper part was not kept by the refused claim, and `check` does not take it either.
+  EXPECT_TRUE(area.check(1, 0x50200, 0x80).has_value());
+  EXPECT_TRUE(area.claim(1, 0x50200, 0x80).has_value());
+  // Once claimed, `check` fails as a second claim would.
+  EXPECT_EQ(area.check(1, 0x50200, 0x80).error(),
+            CompileError::memory("tile 1 cannot stage 128 bytes at 0x50200: live data occupies 0x50200..0x50280"));
   // A tile the schedule does not have receives nothing.
   EXPECT_EQ(area.next(2, 8).error(), CompileError::memory("tile 2 cannot stage 0 bytes at 0x50000: " + outside));
 }
@@ -170,6 +194,13 @@
   const std::vector<Allocation> full = {home(top, 0, 0, 4)};
   // The largest tensor is already the maximum, so even one more number fails.
   EXPECT_EQ(next_tensor_number(full, {}, 0, "none left").error(), CompileError::graph("none left"));
+  // The maximum named only in the extra list leaves no number either.
+  const std::vector<TensorId> used_top = {TensorId{top}};
+  EXPECT_EQ(next_tensor_number(allocations, used_top, 0, "none left").error(), CompileError::graph("none left"));
+  // The needed numbers must fit even when nothing is named: 1 + (top - 1) = top fits, 1 + top does
+  // not.
+  EXPECT_EQ(next_tensor_number({}, {}, top - 1, "none left"), 1U);
+  EXPECT_EQ(next_tensor_number({}, {}, top, "none left").error(), CompileError::graph("none left"));
 }
 
 // Tensor 2 is a staged alias of tensor 1. It is sent from tile 0 to tile 1 and read by a kernel
@@ -204,6 +235,18 @@
   EXPECT_EQ(renumber_tensors(std::numeric_limits<std::uint64_t>::max() - 13, "overflow", every).error(),
             CompileError::graph("overflow"));
   EXPECT_EQ(schedule, before);
+
+  // One less is the largest base that fits: tensor 14 becomes the maximum itself.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(renumber_tensors(top - 14, "overflow", every).has_value());
+  EXPECT_EQ(schedule.phases[1].compute()->commands[0].inputs[1], TensorId{top});
+
+  // A schedule that names no tensor has nothing to overflow, whatever the base.
+  Schedule nameless = rowwise_test::empty_schedule(2, 1);
+  const Schedule nameless_before = nameless;
+  const auto none = [&](auto visit) { for_each_tensor(nameless, visit); };
+  EXPECT_TRUE(renumber_tensors(top, "overflow", none).has_value());
+  EXPECT_EQ(nameless, nameless_before);
 }
 
 TEST(ScheduleEditing, shifting_phases_keeps_program_start_and_resident_ends_or_changes_nothing) {
@@ -256,6 +299,48 @@
   // Operation ID top + 1 overflows, and the phase keeps its old operation.
   EXPECT_EQ(shift_phases({}, compute, 1, messages).error(), CompileError::graph("MLP operation ID overflow"));
   EXPECT_EQ(compute[0].compute()->op, OpId{top});
+
+  // The allocation and the first phase could be shifted, but the last operation overflows; neither
+  // list is written.
+  std::vector<Allocation> movable = {home(2, 0, 0, 4, 1, 2)};
+  compute.insert(compute.begin(), Phase(Phase::Compute{.op = OpId{1}, .commands = {}}));
+  const std::vector<Allocation> movable_before = movable;
+  const std::vector<Phase> compute_before = compute;
+  EXPECT_EQ(shift_phases(movable, compute, 1, messages).error(), CompileError::graph("MLP operation ID overflow"));
+  EXPECT_EQ(movable, movable_before);
+  EXPECT_EQ(compute, compute_before);
+  // A resident end stays, but a start of top - 1 overflows when shifted by 2. The operation
+  // overflows too; allocations are reported first.
+  movable.push_back(home(3, 0, 0, 4, top - 1));
+  const std::vector<Allocation> late_before = movable;
+  EXPECT_EQ(shift_phases(movable, compute, 2, messages).error(), CompileError::graph("MLP allocation phase overflow"));
+  EXPECT_EQ(movable, late_before);
+  EXPECT_EQ(compute, compute_before);
+}
+
+TEST(ScheduleEditing, a_refused_append_of_phases_leaves_the_child_and_both_lists_as_they_were) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  Schedule child = named_schedule();
+  child.phases[1].compute()->op = OpId{top};
+  const Schedule child_before = child;
+  std::vector<Phase> phases = {Phase(Phase::Exchange{})};
+  std::vector<Allocation> allocations = {home(9, 0, 0xc0000, 64)};
+  const std::vector<Phase> phases_before = phases;
+  const std::vector<Allocation> allocations_before = allocations;
+  // One phase in front would make the operation top + 1. Without messages the default text is used.
+  EXPECT_EQ(append_phases(phases, allocations, child).error(), CompileError::graph("operation ID overflow"));
+  EXPECT_EQ(child, child_before);
+  EXPECT_EQ(phases, phases_before);
+  EXPECT_EQ(allocations, allocations_before);
+
+  // Behind no phases the shift is 0, so the same child fits and arrives unchanged.
+  std::vector<Phase> first_phases;
+  std::vector<Allocation> first_allocations;
+  ASSERT_TRUE(append_phases(first_phases, first_allocations, child).has_value());
+  EXPECT_EQ(first_phases, child_before.phases);
+  EXPECT_EQ(first_allocations, child_before.allocations);
+  EXPECT_TRUE(child.phases.empty());
+  EXPECT_TRUE(child.allocations.empty());
 }
 
 }  // namespace
